The table reader accepts five kinds of file: UTF-8 and code page 949 without a byte-order mark, and UTF-8, UTF-16 LE and UTF-16 BE with one. The tests cover these unevenly. Korean text is read into rows only from files with a mark, the decoder is never checked on UTF-16, and line numbers are never checked on decoded bytes. A fault in one encoding could therefore pass unnoticed. Please check all five kinds at each of these three stages, keep every existing expectation, and have a failure name the encoding concerned.

The reader works in three stages, and each one has its own function in the header: DecodeTabText turns bytes into text, SplitTabLines turns text into numbered lines, and ReadTabTable turns a file into a JSON array. The choice of encoding is made at the first stage, but its effect has to hold through to the last. I want the tests to ask the same question at each stage: does the result stay the same, whichever of the accepted encodings the bytes were in?

At present they do not. The table cases contain the Korean text three times, always behind a mark: UTF-8, UTF-16 LE and UTF-16 BE. The cases without a mark expect a, b and c with the values 1, 2 and 3, which is plain ASCII. ASCII bytes are the same in UTF-8 and in code page 949, so those cases cannot show which of the two the reader picked.

The decoder test has the opposite gap. Its cases are UTF-8, code page 949 and UTF-8 with a mark, and neither UTF-16 form appears. If UTF-16 decoding broke, only the table test would fail, and that failure would not say whether the decoder or a later step was at fault.

The cause is that each test keeps its own handwritten list of encodings. I could simply write the missing entries into both lists, but then the mark bytes and names would stand in two places and could drift apart again. I prefer one function, EveryEncoding, that takes a text and returns it in the five forms, each with a name. A test that loops over it covers the whole set, and an encoding that joins the list later reaches every stage at once.

The list must contain exactly what the header promises. DecodeTabText recognises marks for UTF-8, UTF-16 LE and UTF-16 BE; without a mark, it takes valid UTF-8 as UTF-8 and everything else as code page 949. UTF-16 without a mark is not promised, so it does not belong there. The existing Encode helper already produces the UTF-16 bytes, and ToCodePage949 is already used in the decoder test, so no new conversion is needed.

The code page 949 form is only a useful sample if its bytes are not valid UTF-8 by accident. In the Korean table text this is safe. The syllable 유 is C0 AF in code page 949, and the byte C0 never occurs in valid UTF-8, so the decoder has to fall back to code page 949. The same syllable stands in the decoder's sample and in the short text I want for the line check. For pure ASCII the two forms without a mark would be identical, which is why each of these loops needs Korean text.

For the table stage, I move the body of the case loop into a helper, ExpectRows. It writes the bytes to a temporary folder, reads them back, compares the compact JSON and requires that the prompter recorded no message. The remaining cases and the loop over encodings can then share both checks. The three Korean cases with marks leave the case table, but the same bytes and the same expected rows come back through the loop, so nothing that is checked today is lost.

Take the Korean table text in code page 949 as an example. Today no table case feeds these bytes to ReadTabTable, so a reader that mishandled them would still pass this test. With the loop, the expected result is [{"문항":"12","유형":"일차함수"},{"문항":"13","유형":"이차함수"}], exactly what the three marked forms must give today. If the file were wrongly read as UTF-8, the column names would be damaged and the comparison would fail under the name "code page 949, no mark".

The line stage needs its own addition. The present checks end with lines[3].lineNo being 5, and they probably run on text that has not passed through DecodeTabText. A decoder that altered line breaks in one encoding could shift the numbers without those checks noticing. I keep them as they are and add a loop that decodes first and splits afterwards.

For that loop I use 문항\t유형, then a blank CRLF line, then 12\t일차함수 without a final break. The blank line is left out but still counts, so two lines must come back, numbered 1 and 3 in every encoding. I also compare the cells of both lines. A carriage return left at the end of 유형, or a mark left in front of 문항, would then show up directly, where the line numbers alone would hide it. The size check has to be an ASSERT_EQ, because the following checks index into the vector.

In the decoder test the loop compares the whole decoded text with the original, so it also pins down that the marks of both UTF-16 forms are stripped. The comment there speaks only of a UTF-8 mark and has to cover all marks. Feeding in the UTF-16 BE form should give back the original text, just as the UTF-8 form does today. The separate ASCII check after the loop stays, since it covers the case where both readings without a mark agree.

One cost of ExpectRows is that a failed comparison reports a line inside the helper instead of one in the test. Streaming the name into both expectations makes up for that, because the name identifies the case or the encoding. The helpers belong in the anonymous namespace beside Encode and Compact, and since EveryEncoding returns a std::vector, I include that header directly. The opening comment should also say that decoder and reader share one list, so that the next person extends it there.

@@ -2,7 +2,7 @@
  * Checks the tab-separated table reader. Byte-order marks and UTF-8 validity pick the encoding,
  * and the first line names the columns. Each later non-blank line becomes an object of text
  * values. A recording prompter catches the messages the reader shows, and a readable file must
- * show none.
+ * show none. One list of encodings feeds both the decoder and the whole reader.
  */
 #include "ArchiveKit.h"
 #include "RecordingPrompter.h"
@@ -16,6 +16,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace archive_kit;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,31 @@
 
 QByteArray Compact(const QJsonArray& rows) {
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+struct TEncodedText {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text as each kind of file the reader accepts: two without a mark, three with one.
+std::vector<TEncodedText> EveryEncoding(const QString& text) {
+    return {
+        {"UTF-8, no mark", text.toUtf8()},
+        {"code page 949, no mark", ToCodePage949(text)},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 LE mark", "\xFF\xFE" + Encode(QStringEncoder::Utf16LE, text)},
+        {"UTF-16 BE mark", "\xFE\xFF" + Encode(QStringEncoder::Utf16BE, text)},
+    };
+}
+
+// A file that reads, even an empty one, gives the expected rows and shows no message.
+void ExpectRows(const char* name, const QByteArray& bytes, const char* rows) {
+    QTemporaryDir temp;
+    WriteFile(temp.path() + "/table.txt", bytes);
+    TRecordingPrompter prompter;
+    EXPECT_EQ(Compact(ReadTabTable(temp.path() + "/table.txt", prompter)), QByteArray(rows)) << name;
+    EXPECT_TRUE(prompter.messages.isEmpty()) << name;
 }
 } // namespace
 
@@ -41,12 +68,6 @@
     } cases[] = {
         {"no mark", lf.toUtf8(), R"([{"a":"1","b":"2","c":"3"}])"},
         {"no mark, no final break", QByteArray("a\tb\tc\n1\t2\t3"), R"([{"a":"1","b":"2","c":"3"}])"},
-        {"UTF-8 mark, CRLF", "\xEF\xBB\xBF" + korean.toUtf8(),
-         R"([{"문항":"12","유형":"일차함수"},{"문항":"13","유형":"이차함수"}])"},
-        {"UTF-16 LE mark", "\xFF\xFE" + Encode(QStringEncoder::Utf16LE, korean),
-         R"([{"문항":"12","유형":"일차함수"},{"문항":"13","유형":"이차함수"}])"},
-        {"UTF-16 BE mark", "\xFE\xFF" + Encode(QStringEncoder::Utf16BE, korean),
-         R"([{"문항":"12","유형":"일차함수"},{"문항":"13","유형":"이차함수"}])"},
         // Short lines leave columns empty; surplus pieces have no name.
         {"ragged lines", QByteArray("a\tb\n1\n1\t2\t3\n\t\n"),
          R"([{"a":"1","b":""},{"a":"1","b":"2"},{"a":"","b":""}])"},
@@ -56,12 +77,12 @@
     // In the ragged case the surplus 3 is dropped, and a lone tab still yields a row of two empty
     // values, unlike a truly blank line.
     for (const Case& c : cases) {
-        QTemporaryDir temp;
-        WriteFile(temp.path() + "/table.txt", c.bytes);
-        TRecordingPrompter prompter;
-        EXPECT_EQ(Compact(ReadTabTable(temp.path() + "/table.txt", prompter)), QByteArray(c.rows)) << c.name;
-        // A file that reads, even an empty one, shows no message.
-        EXPECT_TRUE(prompter.messages.isEmpty()) << c.name;
+        ExpectRows(c.name, c.bytes, c.rows);
+    }
+    // The Korean text gives the same two rows in every encoding, with or without a mark.
+    for (const TEncodedText& encoded : EveryEncoding(korean)) {
+        ExpectRows(encoded.name, encoded.bytes,
+                   R"([{"문항":"12","유형":"일차함수"},{"문항":"13","유형":"이차함수"}])");
     }
 }
 
@@ -75,18 +96,10 @@
 
 TEST(TabTable, EncodingWithoutMarkIsDecidedByUtf8Validity) {
     const QString korean = u"exam_key\t유형\r\n12\t일차함수의 그래프\r\n"_s;
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"UTF-8", korean.toUtf8()},
-        {"code page 949", ToCodePage949(korean)},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + korean.toUtf8()},
-    };
-    for (const Case& c : cases) {
+    for (const TEncodedText& encoded : EveryEncoding(korean)) {
         // Without a mark, bytes that are valid UTF-8 decode as UTF-8 and all others as code page
-        // 949. A UTF-8 mark is stripped.
-        EXPECT_EQ(DecodeTabText(c.bytes), korean) << c.name;
+        // 949. A mark selects its encoding and is stripped.
+        EXPECT_EQ(DecodeTabText(encoded.bytes), korean) << encoded.name;
     }
     // Plain ASCII reads the same either way.
     EXPECT_EQ(DecodeTabText("a\tb"), u"a\tb"_s);
@@ -101,4 +114,15 @@
     EXPECT_EQ(lines[2].lineNo, 4);
     EXPECT_EQ(lines[2].cells, (QStringList{QString(), QString()}));
     EXPECT_EQ(lines[3].lineNo, 5);
+
+    // Decoding keeps the line breaks, so the blank line counts in every encoding.
+    const QString korean = u"문항\t유형\r\n\r\n12\t일차함수"_s;
+    for (const TEncodedText& encoded : EveryEncoding(korean)) {
+        const std::vector<TTabLine> decoded = SplitTabLines(DecodeTabText(encoded.bytes));
+        ASSERT_EQ(decoded.size(), 2u) << encoded.name;
+        EXPECT_EQ(decoded[0].lineNo, 1) << encoded.name;
+        EXPECT_EQ(decoded[0].cells, (QStringList{u"문항"_s, u"유형"_s})) << encoded.name;
+        EXPECT_EQ(decoded[1].lineNo, 3) << encoded.name;
+        EXPECT_EQ(decoded[1].cells, (QStringList{u"12"_s, u"일차함수"_s})) << encoded.name;
+    }
 }
